metafile_load hides its failures. A failed write in make gives no reason and can still print a byte count, calibrate with a name that matches no case prints nothing and exits with 0, a malformed LUMIQA_METAFILE_PIXELS is read as some other number, and a file that is missing, empty, refused by the wizard or loaded without a picture still ends as a timed run with status 0. Each of these should say on stderr what went wrong and exit non-zero, 2 for wrong input and 1 for a failed file, so that a script never mistakes a failure for a figure.

This program exists to produce figures, so the worst thing it can do is fail in a way that looks like a figure. Several of its paths do that today. I go through them from writing the files to reporting a load, and I hold them to one convention: the message goes to stderr, status 1 means a file could not be written, read or loaded, and status 2 means the input was wrong.

MflWrite comes first. It opens an std::ofstream, writes, prints the path and bytes.size(), and only then returns bool(f). The printed count is the size of the vector, not what reached the disk, so a folder that does not exist still yields a line claiming the full size. The false result stops the ok chain and make returns 1, but nothing says which step failed or why.

There is a second hole in the same function. The stream is still open when bool(f) is evaluated, so bytes left in its buffer are flushed by the destructor, after the result has been computed. If the disk fills at that moment, the function returns true for a truncated file. The result therefore has to be taken after the close.

I could keep std::ofstream and call close() before testing it, but the stream does not promise a reason for a failure. With std::fopen, std::fwrite and std::fclose I can report errno, which the platform sets for these calls, and the message can say that there is no such directory or no space left. A write error takes precedence over a close error, because it is the earlier cause. <fstream> then has no further use here as far as I know, so it goes.

A file that fails halfway should not stay behind. A truncated metafile under the usual name would be loaded by a later run and timed as if it were whole. I remove it once the error has been reported. Nothing older is lost, because opening for writing has already emptied whatever was there, and when the open itself fails I remove nothing.

Next is calibrate. Each case compares its name with the prefix and returns silently when it does not match, and main then returns 0 regardless. A misspelt name such as "Polylin16" therefore gives empty output and success. I want MflCalibrate to know whether any case ran, and when none did, to print the names that exist, since those names are exactly what the user needs at that point.

The last case has an actual matching bug. It tests the prefix against "Rectangle filling" but prints "Rectangle filling the target". With the argument "Rectangle filling the target", copied from an earlier output, rfind looks for a string longer than the one it searches, returns npos, and the case is skipped. When one variable serves for both matching and printing, the full name runs the case, and the shorter prefix "Rectangle filling" still does.

I put the matching into one small lambda, wanted, which records each name and notes whether any matched. A separate table of names would be the alternative, but it would have to be kept in step with the cases by hand, which is how the two spellings of the fill case could drift apart. The metafile bytes are still built only inside a case that runs, so a name that matches nothing costs no building or playing.

LUMIQA_METAFILE_PIXELS goes through std::strtoull with a null end pointer, which accepts any leading digits and ignores the rest. The value "1e8" becomes 1, so a run meant to allow a hundred million pixels allows one and is probably cut at once. The value "abc" becomes 0, which the header comment defines as no bound at all. Both runs look legitimate.

std::from_chars suits this better than checking strtoull's end pointer and errno. It takes no sign and no leading space, reports overflow in its result, and tells me where it stopped, so one comparison with the end of the text settles it. Under the new lines "1e8" stops at the "e" and is refused with status 2, "100000000" is accepted as that number, and "0" still means no bound. An empty value, which today counts as 0, is refused as well, because an empty variable is more likely a script's mistake than a request for an unbounded load.

Then the file to load. LoadMetafile documents that a file it cannot read ends with the abort flag, and that a picture cut short by the budget ends with the same flag. The flag alone therefore cannot separate a mistyped path from a load that was cut. I check beforehand that the file opens and yields a byte, and otherwise report that it cannot be opened, cannot be read or is empty. Reading a byte as well as opening matters because a directory may open and fail only on the read. The check runs outside the timed section and touches only the start of the file, so it should not disturb the figure.

Because this check precedes the loads, the unknown way has to be rejected earlier too, or "metafile_load foo missing.emf" would complain about the file instead of the way. I move that test to the front, next to the usage message, keep its status 2 and have it name the four ways. The usage line also gains the optional NAME of calibrate, which it omits today.

After the load two outcomes remain that are not figures. When the wizard returns no picture, the program prints "refused" with the number, goes on to print a size of 0 x 0, and returns 0. I turn that into a stderr message with the path, the refusal number and the seconds, since the time a refusal takes is still of interest, and return 1. A load that leaves no size is treated likewise. For mio the width variable holds the number of images and the height stays 0, so only the width counts there. I assume that a failed load leaves an image of size 0 or a view without entries, which still has to be checked with a readable file that is no metafile. A cut load that did draw something stays a success and keeps its ", cut" line, because timing such loads is one of the tool's purposes.

What I would pin down by running it: make into a folder that does not exist names the file and the reason, prints no byte count and returns 1; calibrate "Rectangle filling the target" prints one line and returns 0, while calibrate "nothing" lists the cases and returns 2; "1e8" in the variable returns 2 before any load; and a missing path returns 1 with no timing line. An ordinary load must print the same line as before and return 0.

@@ -12,15 +12,22 @@
 //                                  cases whose name starts with NAME)
 // Prints the picture's size, whether the load was cut, and its wall time.
 // LUMIQA_METAFILE_PIXELS sets the budget's pixels for io, mio and
-// loadmetafile (0: no bound), to time a load the bound would cut.
+// loadmetafile (0: no bound), to time a load the bound would cut; anything
+// but a whole decimal number is an error.
+// Exits with 0 when the work was done (a cut load is done), with 1 when a
+// file could not be written, read or loaded, and with 2 for a wrong command
+// line, case name or LUMIQA_METAFILE_PIXELS; stderr says what was wrong.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main/uMain.h"
@@ -40,11 +47,60 @@
 
 using mfhostile::TCheapRecords;
 
+// Says what could not be done with the file; `error` is the errno of it.
+void MflFileError(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "metafile_load: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Writes the whole file, or says why not and returns false. A file written
+// in part is removed, so that no later run times it as the whole one.
 bool MflWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    MflFileError("create", path, errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The last bytes may leave the buffer only here, and fail only here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    MflFileError("write", path, error);
+    std::remove(path.c_str());
+    return false;
+  }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-  return bool(f);
+  return true;
+}
+
+// Whether the file opens and holds a byte; says why not. Asked before a
+// load, whose abort flag is the same for an unreadable file and a cut one.
+bool MflReadable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    MflFileError("open", path, errno);
+    return false;
+  }
+  const bool any = std::fgetc(f) != EOF;
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    MflFileError("read", path, error);
+  else if (!any)
+    std::fprintf(stderr, "metafile_load: %s is empty\n", path.c_str());
+  return any;
+}
+
+// Reads a whole decimal number; false for anything else, such as "1e8",
+// whose leading digits alone would make a budget of one pixel.
+bool MflParsePixels(const std::string& text, std::uint64_t& pixels) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pixels);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 double MflSeconds(const std::function<void()>& body) {
@@ -64,12 +120,21 @@
   return MflSeconds([&] { b.Canvas()->StretchDraw(TRect{0, 0, side, side}, &mf); });
 }
 
-// `only`: the cases whose name starts so (empty: all).
-void MflCalibrate(const std::string& only) {
+// `only`: the cases whose name starts so (empty: all). When none does,
+// lists the names on stderr and returns false.
+bool MflCalibrate(const std::string& only) {
   const int side = 1000, n = 1'000'000;
   using Make = std::function<std::vector<std::uint8_t>()>;
+  std::vector<std::string> names;  // of all cases, run or not
+  bool any = false;
+  auto wanted = [&](const char* name) {
+    names.push_back(name);
+    const bool run = names.back().rfind(only, 0) == 0;
+    any = any || run;
+    return run;
+  };
   auto perRecord = [&](const char* name, const Make& make) {
-    if (std::string(name).rfind(only, 0) != 0) return;
+    if (!wanted(name)) return;
     std::printf("%-34s %8.1f ns a record\n", name, MflPlay(make(), side) * 1e9 / n);
   };
   perRecord("SetBkColor", [&] {
@@ -96,7 +161,7 @@
   });
   // Point lists: per point read and mapped, and per segment walked or made.
   auto perPoint = [&](const char* name, std::uint64_t points, const Make& make) {
-    if (std::string(name).rfind(only, 0) != 0) return;
+    if (!wanted(name)) return;
     std::printf("%-34s %8.2f ns a %s\n", name, MflPlay(make(), side) * 1e9 / double(points),
                 std::string(name).find("segment") != std::string::npos ? "segment" : "point");
   };
@@ -123,20 +188,23 @@
     for (int i = 0; i < n; ++i) b.Add(27, {i % side, 5});
     return b.Bytes();
   });
-  if (std::string("Rectangle filling").rfind(only, 0) != 0) return;
-  const int fills = 200;
-  const double fill = MflPlay(mfhostile::EmfRectangles(side, fills), side);
-  std::printf("%-34s %8.3f ns a pixel\n", "Rectangle filling the target", fill * 1e9 / (double(fills) * side * side));
+  const char* const filling = "Rectangle filling the target";
+  if (wanted(filling)) {
+    const int fills = 200;
+    const double fill = MflPlay(mfhostile::EmfRectangles(side, fills), side);
+    std::printf("%-34s %8.3f ns a pixel\n", filling, fill * 1e9 / (double(fills) * side * side));
+  }
+  if (any) return true;
+  std::fprintf(stderr, "metafile_load: no case starts with \"%s\"; the cases are:\n", only.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string way = argc > 1 ? argv[1] : "";
-  if (way == "calibrate" && argc <= 3) {
-    MflCalibrate(argc == 3 ? argv[2] : "");
-    return 0;
-  }
+  if (way == "calibrate" && argc <= 3) return MflCalibrate(argc == 3 ? argv[2] : "") ? 0 : 2;
   if (way == "make" && argc == 3) {
     const std::string dir = argv[2];
     bool ok = MflWrite(dir + "/exclude10000.emf",
@@ -174,15 +242,25 @@
     return ok ? 0 : 1;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: metafile_load make FOLDER | calibrate | loadmetafile|io|mio|wizard FILE\n");
+    std::fprintf(stderr, "usage: metafile_load make FOLDER | calibrate [NAME] | loadmetafile|io|mio|wizard FILE\n");
     return 2;
   }
+  if (way != "loadmetafile" && way != "io" && way != "mio" && way != "wizard") {
+    std::fprintf(stderr, "metafile_load: no way %s (there are loadmetafile, io, mio and wizard)\n", way.c_str());
+    return 2;
+  }
   const std::string file = argv[2];
-  if (const char* pixels = std::getenv("LUMIQA_METAFILE_PIXELS")) {
+  if (const char* text = std::getenv("LUMIQA_METAFILE_PIXELS")) {
+    std::uint64_t pixels = 0;
+    if (!MflParsePixels(text, pixels)) {
+      std::fprintf(stderr, "metafile_load: LUMIQA_METAFILE_PIXELS is \"%s\", not a whole number of pixels\n", text);
+      return 2;
+    }
     TVQResourceBudget budget = VQResourceBudget();
-    budget.MaxMetafilePixels = std::strtoull(pixels, nullptr, 10);
+    budget.MaxMetafilePixels = pixels;
     SetVQResourceBudget(budget);
   }
+  if (!MflReadable(file)) return 1;
   int w = 0, h = 0;
   bool cut = false;
   double seconds = 0;
@@ -214,10 +292,15 @@
       h = picture->Height();
     }
     cut = notes.Incomplete;
-    if (!picture) std::printf("refused (%d)\n", int(why));
-  } else {
-    std::fprintf(stderr, "metafile_load: no way %s\n", way.c_str());
-    return 2;
+    if (!picture) {
+      std::fprintf(stderr, "metafile_load: wizard refused %s (%d), %.2f s\n", file.c_str(), int(why), seconds);
+      return 1;
+    }
+  }
+  // For mio w is the number of images, and h stays 0.
+  if (w <= 0 || (h <= 0 && way != "mio")) {
+    std::fprintf(stderr, "metafile_load: %s loaded no picture from %s, %.2f s\n", way.c_str(), file.c_str(), seconds);
+    return 1;
   }
   std::printf("%s %s: %d x %d%s, %.2f s\n", way.c_str(), file.c_str(), w, h, cut ? ", cut" : "", seconds);
   return 0;
